Characters that iconbook's own font lacks are drawn from one fixed file, the one Debian's unifont package installs. A user who cannot install packages, or who prefers another font in the same format, has no way to supply one and sees boxes when the package is absent.

Let the environment variable ICONBOOK_UNIFONT name the font file to use instead. If the named file cannot be read, or has no glyph lines in it, say so on standard error with the reason and go on with the installed font. When the variable is unset or empty, everything stays as it is today.

`ReadOnce` takes the font in `process_wide.unifont`, marks it as read, and passes `font.path` to `ReadHostFile`. That path starts as `kUnifontPath`, which is `/usr/share/unifont/unifont.hex`, and nothing in this function lets a user point it elsewhere. When the file is absent, the `ENOENT` case is deliberately silent, because a missing package is no fault. A user without the rights to install the package is therefore left with boxes and no remedy, even with a perfectly good font file in their own directory.

An environment variable suits this best. The font is read lazily, the first time a glyph is wanted, and `UnifontGlyphOf` receives only a character, so a command-line option would have to be carried to this point through other files. `std::getenv` can be called exactly where the path is needed. I choose the name `ICONBOOK_UNIFONT` because it says whose setting it is and which font it replaces, and I treat an empty value as unset.

The simplest version would overwrite `font.path` and let the present code carry on, but its error handling is wrong for a file the user chose. The silence on `ENOENT` is right for an optional package and wrong for a mistyped path. So `ReadNamed` does its own reporting and returns a font only when that font is usable. On failure it returns `nullopt`, and `ReadOnce` continues with the installed file under the old rules. A typo then costs a message, not every glyph the package would have supplied.

Being readable is not enough, either. A font in BDF format would be read without error and would probably yield an empty index, since `IndexGlyphs` looks for lines of the form CODE:DIGITS. That would again show as unexplained boxes. I therefore treat an empty `glyphs` on a named file as a failure with its own reason. For the installed file an empty index stays silent, as it is now.

Both routes need the same step of reading the bytes and indexing them, so I put it in `Load`, which works on any `UnifontFile`. It returns false straight after `ReadHostFile` fails, so `errno` still holds the cause when `ReadOnce` compares it with `ENOENT` and when `ReadNamed` hands it to `SystemReason`. `ReadNamed` fills a separate `UnifontFile`, so a failed attempt leaves nothing behind in the process-wide one. Moving the finished object across is safe because the index stores offsets into `hex`, not pointers.

A path set directly on the process-wide font has to win over the environment. Tests probably set it to a small fixture, and a variable in the developer's shell must not redirect them. `ReadOnce` therefore consults the variable only while `font.path` equals `kUnifontPath`. The `read` flag is set before anything else and `ReadNamed` sets it on its own result too, so after either outcome the files are not tried again and the message appears once.

Take `ICONBOOK_UNIFONT=/opt/fonts/own.hex`, where the file holds `00E9:` followed by 32 hexadecimal digits and the package is not installed. Today the variable is ignored, `ReadHostFile` fails with `ENOENT`, and U+00E9 has no glyph. With the change, `Load` indexes one entry, that font becomes the process-wide one, and the lookup finds the character. If `/opt/fonts/own.hex` does not exist but the package does, today's output comes silently from the package. With the change the glyphs still come from the package, after a line naming the file, the variable and the system's reason.

Tests should pin down a good named file, a missing one, and one without glyph lines, the last two checking both the message and the use of the installed path. They should also cover an empty variable, and a `path` set on the font while the variable names another file. An `ENOENT` on the installed file must still print nothing by itself. That is why the new message says the installed file is tried instead, and does not promise that it is there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "host/host_files.h"
@@ -45,12 +46,50 @@
   return glyphs;
 }
 
+// The environment variable that names a font file of the same format to use in place of the
+// installed one.
+constexpr const char* kFontVariable = "ICONBOOK_UNIFONT";
+
+// Reads the file at the font's path and indexes it; false, with errno set, when it cannot be
+// read.
+bool Load(UnifontFile& font) {
+  std::optional<std::string> hex = ReadHostFile(font.path);
+  if (!hex) return false;
+  font.hex = std::move(*hex);
+  font.glyphs = IndexGlyphs(font.hex);
+  return true;
+}
+
+// The font the user names in the environment; nullopt when none is named, or when the file
+// gives no glyphs. The user chose that file, so even a missing one is told.
+std::optional<UnifontFile> ReadNamed() {
+  const char* path = std::getenv(kFontVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  UnifontFile font;
+  font.path = path;
+  font.read = true;
+  const bool loaded = Load(font);
+  if (loaded && !font.glyphs.empty()) return font;
+  const std::string reason =
+      loaded ? "it holds no line of the form CODE:DIGITS" : SystemReason(errno);
+  std::fprintf(stderr,
+               "iconbook: cannot use the font '%s' named by %s: %s; '%s' is tried instead\n",
+               Printable(font.path).c_str(), kFontVariable, reason.c_str(), kUnifontPath);
+  return std::nullopt;
+}
+
 UnifontFile& ReadOnce() {
   UnifontFile& font = process_wide.unifont;
   if (font.read) return font;
   font.read = true;
-  std::optional<std::string> hex = ReadHostFile(font.path);
-  if (!hex) {
+  // A path set on the font itself counts before the environment.
+  if (font.path == kUnifontPath) {
+    if (std::optional<UnifontFile> named = ReadNamed()) {
+      font = std::move(*named);
+      return font;
+    }
+  }
+  if (!Load(font)) {
     // No package is no fault: the characters show as boxes. Any other failure is told.
     if (errno != ENOENT)
       std::fprintf(stderr,
@@ -59,8 +98,6 @@
                    Printable(font.path).c_str(), SystemReason(errno).c_str());
     return font;
   }
-  font.hex = std::move(*hex);
-  font.glyphs = IndexGlyphs(font.hex);
   return font;
 }
 
